The StartIndexing tests repeat the same run-and-check sequences. The check for a single error message is spelled out in four tests, and the three "is not specified!" texts are written in two. Three loops over the file checks clear the previous round by hand. The test for missing names also mixes refused runs with a successful one, choosing between them by an empty message. Please remove this duplication and give the successful run its own test, so that a failure points at one behaviour. What these tests check today must still be checked.

The tests around output names and entry file checks are full of copies. The clearest case is the error check: assert that `ui_.messages` has size 1, compare `ui_.messages[0].text`, then compare `ui_.messages[0].icon` with `MessageIcon::Error`. These three statements stand in the test for missing names, in the one for names leading out of the folder, in the one for entry files out of reach, and in the one for a browser that does not open. Each copy means the same thing: the person saw exactly one message, and it was this error.

The second repetition is the refusal itself. Both name tests clear the messages, set the output kind, run, expect `IndexingOutcome::NotStarted` and then do the error check. The expected texts for the index, frameset and HHC names are literals in one table and local strings in the other, so a change of wording has to be made in both tests.

The third repetition is in the loops over `AllFileChecks`. Before each run three of them clear recorded questions, in two of the loops recorded messages as well, and remove `toc.html`, so that no overwrite question comes from the round before. This preparation is easy to get slightly wrong in a new loop, and it hides the one thing that varies, which is the `EntryFileCheck` value.

The missing-names test has a further problem: its table describes two behaviours. Four rows expect a refusal, and the last row, `OutputKind::Hhc` with `i.htm`, `f.x.htm` and `h.x.hhc`, expects a finished run. An empty `message` selects the second meaning, and the loop body branches on it. A reader has to follow the `continue` to learn which expectations belong to which row, and a row whose message is left out by mistake silently becomes a test of success.

I split that test in two. `RefusesEmptyNames` keeps the four refused rows with the same three names in each, and `StripsTheNames` holds the successful run as straight code. The branch goes away, and the comment about an empty message goes with it. I keep all three name columns in the refusal table instead of deriving them from the defaults, because the row for `OutputKind::HhcAndPage` has both an empty frameset and an empty HHC name and still expects the HHC text. That combination is worth keeping as it is.

For the error check I want a function that returns `::testing::AssertionResult`, named `ShowedOnlyError`. A plain void helper with expectations inside would report its own line on failure, while a result used with `EXPECT_TRUE` reports the line of the test. A bare `bool` would keep the line but lose the values. With the result, the failure text can give the number of messages, or the shown text and icon next to the expected text. The fixture is in a namespace where `testing` means `veltrix::testing`, so the Google Test names need the leading `::`.

Its size check comes first and returns early, so `ui_.messages[0]` is read only when there is exactly one message. This keeps the protection that the `ASSERT_EQ` on the size gives today. One thing does change: a wrong count no longer ends the whole test. The remaining expectations still run, and none of them in these four tests reads `ui_.messages` by index, so continuing is safe and tells more.

The refusal sequence becomes `ExpectRefused`, which takes the output kind and the message. It contains expectations, so a failure is reported inside it. The test for names leading out of the folder already sets `SCOPED_TRACE(c.value)`, and I give the table of empty names a trace with the output kind, so the failing row can still be identified. The helper also expects `ui_.questions` to be empty. Today only one of the two tests checks that, but `PrepareOutputNames` is documented as the first step of a run, ahead of the overwrite questions, so it holds for empty names as well.

As an example, take the row `{OutputKind::Hhc, "", "", ""}`. Under the present lines the run has to give `NotStarted`, one message with the text "Name of HHC File is not specified!", the error icon, and no `h.x.hhc` in the project folder. Under the new lines the same four facts are expected, three through `ExpectRefused` and the last in the loop, with the empty list of questions on top.

The row with `i.htm`, `f.x.htm` and `h.x.hhc` is the other example. Today it runs last, on a fixture that has already been through four refusals. In `StripsTheNames` it runs on a fresh fixture. The expected values stay the same: outcome `Done`, the file `h.x.hhc` on disk, the settings `h.x`, `i` and `f.x`, and an empty `OutputFile`. `AppState` starts with an empty `OutputFile`, so the last of these does not depend on the earlier rows.

For the loops I add `RunAfresh`, which clears the questions and messages, removes `toc.html` and runs with the given check. In the loop about `later.html` that file has to be gone before the run, so its removal stays in the test, ahead of the call. That loop does not clear messages today; clearing them affects nothing it checks, since it looks at the questions and the written page. `fs::remove` on a missing `toc.html` simply returns false, so the first round is fine too.

I do not fold the clearing into `Run` itself. `Run` is the plain call with options, and a test that runs twice may rely on what the first run left, such as an existing page or recorded questions. A separate name makes the clean start visible where it is wanted. For the same reason I leave the resetting of `Settings` in the test for names leading out of the folder, because only that loop needs the defaults back for each row.

The three refusal texts become constants beside `AllFileChecks`: `NoIndexName`, `NoFramesetName` and `NoHhcName`. They are still written out in full, not read from `InterfaceStrings`, because a test that took its expectation from the table under test would accept any change of wording. Both tables then name the refusal they expect, which also makes the rows shorter.

Only test code is concerned, so nothing in the program changes. Two things are noticeable from outside: `ChecksAndStripsTheNames` disappears in favour of the two new test names, which matters to anyone who filters by that name, and failure messages for the error check read differently. The new tests should pin down what the old ones did: the exact text and icon of each refusal, no second message, nothing written for a refused name, and all three names stripped on a successful run.

@@ -21,6 +21,11 @@
 
 constexpr EntryFileCheck AllFileChecks[] = {EntryFileCheck::SizeEach, EntryFileCheck::KeptAnswers,
                                             EntryFileCheck::FreshListings};
+
+// What a run shows when a name its output kind needs is empty or no plain name.
+constexpr char NoIndexName[] = "Name of Index File is not specified!";
+constexpr char NoFramesetName[] = "Name of Frameset File is not specified!";
+constexpr char NoHhcName[] = "Name of HHC File is not specified!";
 
 bool AllLinesEndInCrLf(const std::string& text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -54,6 +59,35 @@
 
   StartIndexingResult Run(const StartIndexingOptions& options = {}) {
     return StartIndexing(state_, options);
+  }
+  // A run with `check` after an earlier one: what the Ui recorded is forgotten
+  // and the page is gone, so nothing asks about replacing it.
+  StartIndexingResult RunAfresh(EntryFileCheck check) {
+    ui_.questions.clear();
+    ui_.messages.clear();
+    fs::remove(project_ / "toc.html");
+    return Run({.FileCheck = check});
+  }
+  // Whether the Ui was shown exactly one message, the error `text`.
+  ::testing::AssertionResult ShowedOnlyError(const std::string& text) const {
+    if (ui_.messages.size() != 1) {
+      return ::testing::AssertionFailure() << ui_.messages.size() << " messages shown, not one";
+    }
+    const testing::RecordingUi::Message& shown = ui_.messages[0];
+    if (shown.text == text && shown.icon == MessageIcon::Error) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "shown: \"" << shown.text << "\" with icon " << static_cast<int>(shown.icon)
+           << ", expected the error \"" << text << "\"";
+  }
+  // A run for `output` is refused with the error `message`, before any question.
+  void ExpectRefused(OutputKind output, const std::string& message) {
+    ui_.messages.clear();
+    state_.project.Output = output;
+    EXPECT_EQ(Run().Outcome, IndexingOutcome::NotStarted);
+    EXPECT_TRUE(ShowedOnlyError(message));
+    EXPECT_TRUE(ui_.questions.empty());
   }
   std::string Folder() const { return state_.project.ProjectFolder; }
   // Write and Read in the project folder.
@@ -128,42 +162,41 @@
   EXPECT_EQ(Run().Outcome, IndexingOutcome::NotStarted);
 }
 
-// A name the output kind needs must be given; every name loses its extension.
-TEST_F(StartIndexingTest, ChecksAndStripsTheNames) {
+// A name the output kind needs must be given.
+TEST_F(StartIndexingTest, RefusesEmptyNames) {
   struct Case {
     OutputKind output;
     std::string index, frameset, hhc;
-    std::string message;  // empty: the run goes ahead
+    std::string message;
   };
   const Case cases[] = {
-      {OutputKind::SinglePage, "", "f.htm", "h.x.hhc", "Name of Index File is not specified!"},
-      {OutputKind::Frameset, "i", "", "h", "Name of Frameset File is not specified!"},
-      {OutputKind::Hhc, "", "", "", "Name of HHC File is not specified!"},
-      {OutputKind::HhcAndPage, "i", "", "", "Name of HHC File is not specified!"},
-      {OutputKind::Hhc, "i.htm", "f.x.htm", "h.x.hhc", ""},
+      {OutputKind::SinglePage, "", "f.htm", "h.x.hhc", NoIndexName},
+      {OutputKind::Frameset, "i", "", "h", NoFramesetName},
+      {OutputKind::Hhc, "", "", "", NoHhcName},
+      {OutputKind::HhcAndPage, "i", "", "", NoHhcName},
   };
   for (const Case& c : cases) {
-    ui_.messages.clear();
-    state_.project.Output = c.output;
+    SCOPED_TRACE(static_cast<int>(c.output));
     state_.settings.IndexFileName = c.index;
     state_.settings.FramesetFileName = c.frameset;
     state_.settings.HhcFileName = c.hhc;
-    const StartIndexingResult result = Run();
-    if (c.message.empty()) {
-      EXPECT_EQ(result.Outcome, IndexingOutcome::Done);
-      EXPECT_TRUE(fs::exists(project_ / "h.x.hhc"));
-      EXPECT_EQ(state_.settings.HhcFileName, "h.x");
-      EXPECT_EQ(state_.settings.IndexFileName, "i");  // unused names lose theirs too
-      EXPECT_EQ(state_.settings.FramesetFileName, "f.x");
-      EXPECT_TRUE(state_.OutputFile.empty());
-      continue;
-    }
-    EXPECT_EQ(result.Outcome, IndexingOutcome::NotStarted);
-    ASSERT_EQ(ui_.messages.size(), 1u);
-    EXPECT_EQ(ui_.messages[0].text, c.message);
-    EXPECT_EQ(ui_.messages[0].icon, MessageIcon::Error);
+    ExpectRefused(c.output, c.message);
     EXPECT_FALSE(fs::exists(project_ / "h.x.hhc"));
   }
+}
+
+// Every name loses its extension, also those the output kind does not use.
+TEST_F(StartIndexingTest, StripsTheNames) {
+  state_.project.Output = OutputKind::Hhc;
+  state_.settings.IndexFileName = "i.htm";
+  state_.settings.FramesetFileName = "f.x.htm";
+  state_.settings.HhcFileName = "h.x.hhc";
+  EXPECT_EQ(Run().Outcome, IndexingOutcome::Done);
+  EXPECT_TRUE(fs::exists(project_ / "h.x.hhc"));
+  EXPECT_EQ(state_.settings.HhcFileName, "h.x");
+  EXPECT_EQ(state_.settings.IndexFileName, "i");
+  EXPECT_EQ(state_.settings.FramesetFileName, "f.x");
+  EXPECT_TRUE(state_.OutputFile.empty());
 }
 
 // A name that is no plain name in the project folder (a separator or a ".."
@@ -178,31 +211,22 @@
     std::string value;
     std::string message;
   };
-  const std::string index = "Name of Index File is not specified!";
-  const std::string frameset = "Name of Frameset File is not specified!";
-  const std::string hhc = "Name of HHC File is not specified!";
   const Case cases[] = {
-      {OutputKind::SinglePage, &Settings::IndexFileName, "../Article.html", index},
-      {OutputKind::HhcAndPage, &Settings::IndexFileName, "..", index},
-      {OutputKind::SinglePage, &Settings::IndexFileName, "sub/toc", index},
-      {OutputKind::SinglePage, &Settings::IndexFileName, "sub\\toc", index},
-      {OutputKind::Frameset, &Settings::FramesetFileName, "../Article", frameset},
-      {OutputKind::Frameset, &Settings::FramesetFileName, "/tmp/toc", frameset},
-      {OutputKind::Hhc, &Settings::HhcFileName, "../Article", hhc},
-      {OutputKind::HhcAndPage, &Settings::HhcFileName, "a/b/c", hhc},
+      {OutputKind::SinglePage, &Settings::IndexFileName, "../Article.html", NoIndexName},
+      {OutputKind::HhcAndPage, &Settings::IndexFileName, "..", NoIndexName},
+      {OutputKind::SinglePage, &Settings::IndexFileName, "sub/toc", NoIndexName},
+      {OutputKind::SinglePage, &Settings::IndexFileName, "sub\\toc", NoIndexName},
+      {OutputKind::Frameset, &Settings::FramesetFileName, "../Article", NoFramesetName},
+      {OutputKind::Frameset, &Settings::FramesetFileName, "/tmp/toc", NoFramesetName},
+      {OutputKind::Hhc, &Settings::HhcFileName, "../Article", NoHhcName},
+      {OutputKind::HhcAndPage, &Settings::HhcFileName, "a/b/c", NoHhcName},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    ui_.messages.clear();
     state_.settings = Settings{};
     state_.settings.AutoBrowse = false;
     state_.settings.*c.name = c.value;
-    state_.project.Output = c.output;
-    EXPECT_EQ(Run().Outcome, IndexingOutcome::NotStarted);
-    ASSERT_EQ(ui_.messages.size(), 1u);
-    EXPECT_EQ(ui_.messages[0].text, c.message);
-    EXPECT_EQ(ui_.messages[0].icon, MessageIcon::Error);
-    EXPECT_TRUE(ui_.questions.empty());
+    ExpectRefused(c.output, c.message);
     EXPECT_EQ(temp_.Read("Article.html"), "mine");
     EXPECT_TRUE(fs::exists(root_ / "Article_files" / "photo.jpg"));
     EXPECT_FALSE(fs::exists(project_ / "sub"));
@@ -326,9 +350,7 @@
     Write("later.html", "<html><head><title>Later</title></head></html>");
     EXPECT_TRUE(state_.project.Index.FileChecks.Exists(Folder(), "later.html"));
     fs::remove(project_ / "later.html");
-    fs::remove(project_ / "toc.html");
-    ui_.questions.clear();
-    EXPECT_EQ(Run({.FileCheck = check}).Outcome, IndexingOutcome::Done);
+    EXPECT_EQ(RunAfresh(check).Outcome, IndexingOutcome::Done);
     const bool asked = !ui_.questions.empty();
     EXPECT_EQ(asked, check != EntryFileCheck::KeptAnswers) << static_cast<int>(check);
     EXPECT_EQ(Contains(Read("toc.html"), "later.html"), check == EntryFileCheck::KeptAnswers);
@@ -347,10 +369,7 @@
   state_.project.Entries.push_back("Deep", deep.Relative() + "deep.html", "10");
   state_.settings.AddLinksTop = true;
   for (EntryFileCheck check : AllFileChecks) {
-    ui_.questions.clear();
-    ui_.messages.clear();
-    fs::remove(project_ / "toc.html");
-    EXPECT_EQ(Run({.FileCheck = check}).Outcome, IndexingOutcome::Done);
+    EXPECT_EQ(RunAfresh(check).Outcome, IndexingOutcome::Done);
     EXPECT_TRUE(ui_.questions.empty());
     EXPECT_TRUE(ui_.messages.empty()) << ui_.messages.front().text;
     EXPECT_TRUE(Contains(Read("toc.html"), "/deep.html"));
@@ -366,16 +385,11 @@
   const std::string tooLong = std::string(300, 'n') + ".html";
   state_.project.Entries.push_back("Long", "docs\\" + tooLong, "10");
   for (EntryFileCheck check : AllFileChecks) {
-    ui_.questions.clear();
-    ui_.messages.clear();
-    fs::remove(project_ / "toc.html");
-    EXPECT_EQ(Run({.FileCheck = check}).Outcome, IndexingOutcome::Done);
+    EXPECT_EQ(RunAfresh(check).Outcome, IndexingOutcome::Done);
     EXPECT_TRUE(ui_.questions.empty());
-    ASSERT_EQ(ui_.messages.size(), 1u);
-    EXPECT_EQ(ui_.messages[0].text, "Cannot read \"" + Folder() +
-                                        testing::TempFolder::Native("docs/") + tooLong +
-                                        "\": File name too long");
-    EXPECT_EQ(ui_.messages[0].icon, MessageIcon::Error);
+    EXPECT_TRUE(ShowedOnlyError("Cannot read \"" + Folder() +
+                                testing::TempFolder::Native("docs/") + tooLong +
+                                "\": File name too long"));
     EXPECT_FALSE(Contains(Read("toc.html"), tooLong));
     EXPECT_TRUE(Contains(Read("toc.html"), "docs/setup.html"));
   }
@@ -495,9 +509,7 @@
   EXPECT_EQ(Run().Outcome, IndexingOutcome::Done);
   const std::string page = Folder() + "toc.html";
   EXPECT_EQ(ui_.status[0], StatusPathText("File Path:", page));  // shortened when long
-  ASSERT_EQ(ui_.messages.size(), 1u);
-  EXPECT_EQ(ui_.messages[0].text, "File with filename \"" + page + "\" cannot be loaded!");
-  EXPECT_EQ(ui_.messages[0].icon, MessageIcon::Error);
+  EXPECT_TRUE(ShowedOnlyError("File with filename \"" + page + "\" cannot be loaded!"));
 }
 
 // CloseProgram is passed back to the window after a completed run.
